The scene seven tests pin several steps at only a few points. The painting's zoom is not checked at its natural size. The noise mix at level 255 is compared for a single texel. The arm test never asks whether the show's frame is the drawing target again after each of its timed frames, although scene seven draws the arm's screen separately. Please cover the unscaled painting across the whole picture, with and without scroll, the noise mix for every texel at several levels including both ends, the returned target at the arm test's listed times, and the half-way point of the arm's leave.

These tests sample scene seven's output thinly where a wrong result would be easy to miss. The zoom test numbers the painting so that each colour gives its row and column, then begins with ZoomPainting(2, 0). The noise check just before the arm's helpers compares only screen[0] at level 255. The arm loop looks at the face count and the row of the first corner, but says nothing about the drawing target. I want to close these gaps without touching any existing expectation.

For the painting, zoom 1 is the simplest case to reason about and the strictest one to check, because each frame pixel must show exactly one painting pixel. The expected origin follows from the present check at zoom 2. There, the top left of the picture shows row 225 and column 384. A 512 x 300 picture at that zoom covers 256 columns and 150 rows, so its centre is column 512, row 300. At zoom 1 the picture covers 512 columns and 300 rows around the same centre, so it starts at column 256, row 150.

The present lines make no such call at zoom 1, so an error of one column there would go unseen. With the new loop, frame pixel (0, 42) must be (150 << 12) | 256 and frame pixel (511, 341) must be (449 << 12) | 767. With a scroll of 84, the same two pixels move down to painting rows 234 and 533, which still lie inside the 768 rows. I compare the whole picture instead of its corners, because a step that drifts in the middle can still be right at the ends.

The new zoom case needs the same numbered painting as the existing one. Copying the nested loops would be the shortest way, but the encoding with the shift of 12 should have one definition, since both tests build their expectations on it. I therefore move the fill into NumberPainting, which takes the part, and call it from both tests. The values written to the painting stay the same, so the zoom 2 checks keep their meaning.

For the noise, the comment beside the level 255 check says that the noise adds nothing and the picture loses 1/256. That fits a mix which weighs the picture by level and the noise by 255 - level, each product shifted down by 8 before the two are added. One texel cannot show whether a texel reads its own noise. So the new test gives the screen a red ramp along each row and a green ramp down the rows, and makes the grey noise run against the red.

At level 0 the picture must vanish completely. Texel 0 has noise 255, and 255 * 255 >> 8 is 254, so it must become 0x00FEFEFE. At level 64, texel 16 has red 16, green 0 and noise 239. The noise gives 239 * 191 >> 8, which is 178, and the red gives 4, so the result must be 0x00B6B2B2. The weights sum to 255, so no byte can overflow into its neighbour. I refill both arrays for each level, because the mix works in place and a second level would otherwise start from the first one's result.

The target check matters most while the arm is on. The comment on SetDrawingTarget in the framebuffer header names scene seven's arm screen as the other target. If Draw left the target there, whatever draws next would write into a texture instead of the frame. The opening flash test already checks the pointer, the width and the height, but only after Draw(186701), and the arm is probably not on at that time.

I put those three expectations into ExpectTargetIsTheFrame and call it from the flash test and after every Draw(c.t) in the arm loop. It takes the music time as well, so that a failure in the loop says which frame broke. Comparing only the pointer would be weaker, since a correct pointer with the arm screen's width would still garble every row. The flash test keeps all three of its comparisons.

The arm's leave has cases at 212000, 213000 and 213399, with shifts of -127, -292 and -399. Measured from 211400 these are 27, 192 and 299 pixels, which fit 300 pixels travelled with the square of the time over 2000 ms, truncated to whole pixels. Half way, at 212400, the factor is exactly 0.25, so the shift must be -175. I choose that moment because 0.25 * 300 is exact in floating point, so truncation cannot tip the result to the neighbouring pixel. A straight-line leave would give -250 there.

The new case goes between 212000 and 213000, after both rest cases, so restRow is already set when it is compared. It also gets the target check like the other rows. Nothing outside the tests has to change. The two large loops use ASSERT_EQ, so a broken step stops at its first wrong pixel or texel, and the message gives its position together with the scroll or level.

@@ -12,6 +12,19 @@
 
 const ResourceEntry kNoResources[] = {{"NONE", 0, nullptr, nullptr, 0, 0}};
 
+// Gives every pixel of the painting a colour that names its row and column.
+void NumberPainting(PartSeven& part) {
+    for (uint32_t r = 0; r < 768; ++r)
+        for (uint32_t c = 0; c < 1024; ++c) part.painting[r * 1024 + c] = (r << 12) | c;
+}
+
+// After Draw(t) the show's frame must be the drawing target again.
+void ExpectTargetIsTheFrame(PixelBlock& block, int32_t t) {
+    EXPECT_EQ(Framebuffer, block.Frame()) << t;
+    EXPECT_EQ(FramebufferWidth, 512) << t;
+    EXPECT_EQ(FramebufferHeight, 384) << t;
+}
+
 struct PartSevenTest : ::testing::Test {
     PixelBlock block;
     PartSeven part;
@@ -25,9 +38,23 @@
     uint32_t At(int x, int y) const { return block.Frame()[y * 512 + x]; }
 };
 
+TEST_F(PartSevenTest, ZoomPaintingAtOneCopiesTheCentrePixelForPixel) {
+    NumberPainting(part);
+    for (int32_t scroll : {0, 84}) {
+        part.ZoomPainting(1, scroll);
+        for (int y = 0; y < kPictureRows; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                const uint32_t row = 150 + scroll + y;
+                const uint32_t column = 256 + x;
+                ASSERT_EQ(At(x, kPictureTop + y), (row << 12) | column)
+                    << "scroll " << scroll << ", x " << x << ", y " << y;
+            }
+        }
+    }
+}
+
 TEST_F(PartSevenTest, ZoomPaintingAtTwoDoublesTheCentreOfThePainting) {
-    for (uint32_t r = 0; r < 768; ++r)
-        for (uint32_t c = 0; c < 1024; ++c) part.painting[r * 1024 + c] = (r << 12) | c;
+    NumberPainting(part);
     part.ZoomPainting(2, 0);
     EXPECT_EQ(At(0, 42), (225u << 12) | 384);
     EXPECT_EQ(At(1, 43), (225u << 12) | 384);
@@ -75,9 +102,7 @@
     part.Draw(186701);
     EXPECT_EQ(At(0, 0), 0xC0C0C0C0u);      // letterbox cleared, then brightened by 192
     EXPECT_EQ(At(511, 383), 0xC0C0C0C0u);
-    EXPECT_EQ(Framebuffer, block.Frame());
-    EXPECT_EQ(FramebufferWidth, 512);
-    EXPECT_EQ(FramebufferHeight, 384);
+    ExpectTargetIsTheFrame(block, 186701);
 }
 
 TEST_F(PartSevenTest, NoiseAndTunnelMixOnTheArmScreen) {
@@ -89,6 +114,27 @@
     EXPECT_EQ(part.screen[0], 0x00860707u);
     part.MixNoise(255);
     EXPECT_EQ(part.screen[0], 0x00850606u);  // at 255 the noise adds nothing and the picture loses 1/256
+}
+
+TEST_F(PartSevenTest, NoiseMixWeighsEveryTexelWithItsOwnNoise) {
+    // Red grows along a row, green down the rows; the grey noise runs against the red.
+    for (int32_t level : {0, 64, 192, 255}) {
+        for (uint32_t k = 0; k < PartSeven::kTexels; ++k) {
+            const uint32_t red = k & 255, green = k >> 8;
+            part.screen[k] = (red << 16) | (green << 8);
+            part.noise[k] = (255 - red) * 0x00010101u;
+        }
+        part.MixNoise(level);
+        const uint32_t kept = level, added = 255 - level;
+        for (uint32_t k = 0; k < PartSeven::kTexels; ++k) {
+            const uint32_t red = k & 255, green = k >> 8;
+            const uint32_t grain = ((255 - red) * added) >> 8;
+            const uint32_t mixedRed = ((red * kept) >> 8) + grain;
+            const uint32_t mixedGreen = ((green * kept) >> 8) + grain;
+            ASSERT_EQ(part.screen[k], (mixedRed << 16) | (mixedGreen << 8) | grain)
+                << "level " << level << ", texel " << k;
+        }
+    }
 }
 
 // Faces of the arm's scene handed to the rasteriser, and the screen row of the first corner.
@@ -112,6 +158,7 @@
         {199000, true, -100},  // arrived and unfolded
         {211400, true, -100},  // the leave has not begun
         {212000, true, -127},  // -100 - 0.09 * 300
+        {212400, true, -175},  // half way in time: -100 - 0.25 * 300
         {213000, true, -292},
         {213399, true, -399},
     };
@@ -119,6 +166,7 @@
     for (const Case& c : cases) {
         gArmFaces = 0;
         part.Draw(c.t);
+        ExpectTargetIsTheFrame(block, c.t);
         EXPECT_EQ(gArmFaces > 0, c.drawn) << c.t;
         if (c.shift == -100) restRow = gArmRow;
         if (c.drawn) {
